A scripted reply in the stand-in cannot control how its body is delimited. A `Transfer-Encoding: chunked` header goes out next to a generated `Content-Length`, with the body unchunked. The reply's own `Content-Length` is sent twice, and its own `Connection: close` leaves the connection open. A 204 or 304 reply with a body still sends those bytes.

Please let the reply's own headers decide. Chunked replies should be properly chunked and still support truncation, pacing and HEAD. Replies whose status allows no body should end after the headers. We need this to test clients against valid framing variants.

`writeReply` treats `Content-Type` as the only header that a scripted reply may take over. `hasHeader` is consulted for that name, and the default is left out when the reply brings its own. `Content-Length` is written unconditionally from `r.body.size()`, and the reply's headers are then copied behind it without being looked at. The body always follows as plain bytes. A reply can therefore announce a framing that the code does not carry out.

The chunked case shows it best. Take the body "hello world" with the header `Transfer-Encoding: chunked`. Today the peer gets `Content-Length: 11`, then the `Transfer-Encoding` header, then the eleven raw bytes. A client that gives the transfer coding precedence expects a hexadecimal size line and finds "hello world", which is not one. With the new code there is no generated `Content-Length`, and the body goes out as "b\r\nhello world\r\n0\r\n\r\n".

The other headers have related faults. A reply with its own `Content-Length: 1234`, for example for a HEAD answer with an empty body, currently sends both `Content-Length: 0` and `Content-Length: 1234`. A reply with its own `Connection: close` tells the peer that the connection ends, yet `writeReply` still returns true when `keepAlive` came in true. The caller loops on that return value, so it then waits for another request.

The status matters as well. The present `bodySize` depends on `headOnly` and `truncated` only, so a 204 or 304 with a non-empty body sends that body. A client stops reading such a reply at the empty line, and on a kept connection the leftover bytes look like the start of the next reply. I want 1xx, 204 and 304 to end with their headers, just as a HEAD answer does. This matters even more once chunking exists, because even an empty chunked body has a five-byte terminator.

I considered a new `Reply` member that selects the framing. It would duplicate what the header list already says, and the two could contradict each other. `Reply::raw` can already send any bytes, but a test would then have to build the chunks by hand and would lose `truncateAfter` and `byteIntervalMs`. Reading the reply's own headers needs no new interface and extends the rule that `Content-Type` follows today.

The decisions depend on one another, so I settle them together before the first byte goes out. `frameReply` returns a small `Framing` value that says whether the body is chunked, whether the reply ends with its headers, how many body bytes are sent, whether the body is cut short, and whether the connection survives. `replyHead` then turns the reply and that value into text, and `writeReply` is left with the sending. These are free functions in the anonymous namespace, so the class declaration stays as it is.

`hasHeader` becomes `ownHeader`, which returns a pointer to the value, because the framing needs the value as well as the presence. If a header is repeated, the first one counts. A null pointer means that the reply has no such header, which keeps the `Content-Type` check as short as it is now.

An own `Content-Length` goes out exactly as written, even when it disagrees with the body. A test may want that disagreement, but the connection cannot be reused afterwards, because the two sides no longer agree on where the reply ends. So when a body is due and the value does not parse to `r.body.size()`, the connection closes after the reply. For HEAD, 204 and 304 no body follows, so any value is harmless and does not affect the connection. The parsing rule is the one `readRequest` applies to a request's length, where the whole value must be decimal digits. I move it into `parseLength` and use it in both places, and a request with "12abc" is still refused.

Truncation needs a meaning under chunking. With a plain body the peer learns the full length and receives less, and the chunked form should be just as visibly incomplete. The chunk in which the cut falls therefore announces its full size and then stops. With the "hello world" example and `truncateAfter` 5, the body is "b\r\nhello" and the connection closes. The terminator is never sent for a cut body, since it would make the short body look complete.

A single chunk would hardly exercise a client's decoder, so I split bodies at 1024 bytes. A body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes, with the size lines "400", "400" and "1c4". With `truncateAfter` 1500, the first chunk is complete, and the second announces "400" but carries only 476 bytes. If the cut falls exactly on a boundary, the next size line still goes out with no data behind it, so the peer knows that more was due.

Pacing keeps its shape: the headers go first, and each body byte follows after its own pause. Under chunking each byte becomes its own chunk, such as "1\r\nh\r\n", handed to `sendAll` in one call. That gives the peer a usable byte per interval, whereas one large chunk would only test slow arrival inside a chunk. The terminator follows the last byte without a further pause. A paced reply that is cut short ends between two chunks, and the missing terminator marks it as incomplete.

For `Connection`, an own value containing "close" now makes `writeReply` return false, and the generated `Connection: close` is left out so that the header appears once. If the reply says "keep-alive" while the connection must close anyway, the generated line is still added, as today. A reply that carries neither framing header nor its own `Connection`, and whose status admits a body, keeps the same bytes and the same return value.

Two limits are worth knowing. `writeReply` is not told the request's HTTP version, so a test that scripts a chunked reply for an HTTP/1.0 client gets exactly that, and the author has to choose the header sensibly. A reply that brings both `Transfer-Encoding: chunked` and its own `Content-Length` sends both headers as written, with the body chunked. I leave that combination alone, because the author has spelled out both headers on purpose.

Tests should compare raw bytes for the chunked "hello world" reply, for an empty chunked body, which is just "0\r\n\r\n", and for a cut inside a chunk and on a boundary. A chunked HEAD answer and a chunked 304 should stop at the empty line, and a second request on the same connection should then get a clean reply. An own `Content-Length` should appear once, with the connection closing only when it misstates a body that is actually sent. Finally, a plain reply should be checked byte for byte, to pin down that the default framing has not moved.

@@ -2,8 +2,9 @@
  * A hand-written server side of HTTP/1.1 for one socket. `fill` appends whatever has arrived to
  * `buf_`; `readLine`, `readBytes` and `readChunked` consume from that buffer, and `readRequest`
  * uses them to parse the request line, the headers and the body. Bytes after one request stay in
- * `buf_` for the next. `writeReply` builds the status line and headers and can cut the body short
- * or send it one byte at a time. Every wait runs in 20 ms slices that check `stopping_`.
+ * `buf_` for the next. `writeReply` builds the status line and headers, delimits the body by its
+ * length or in chunks as the reply's own headers ask, and can cut the body short or send it one
+ * byte at a time. Every wait runs in 20 ms slices that check `stopping_`.
  */
 #include "standin/HttpWire.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -31,6 +33,11 @@
 // If more than 64 KiB is buffered without a newline, `readLine` fails instead of growing the
 // buffer without limit.
 constexpr size_t kMaxLine = 64 * 1024;
+// A chunked reply is split into chunks of this many bytes, small enough that a body of a few KiB
+// already spans several of them.
+constexpr size_t kReplyChunk = 1024;
+// The zero-sized chunk and the empty trailer section that end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 bool iequals(std::string_view a, std::string_view b)
 {
@@ -44,6 +51,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            }) != hay.end();
+}
+
+// A Content-Length value. The whole text must be decimal digits, so "12abc", "-1" and "" give
+// nothing.
+std::optional<size_t> parseLength(std::string_view text)
+{
+    size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return n;
 }
 
 std::string_view trim(std::string_view s)
@@ -53,6 +71,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Replies with these codes stop at the empty line after the headers, whatever the headers say; a
+// body byte sent anyway would be taken for the start of the next reply.
+bool endsWithHeaders(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // Codes not listed still produce a well-formed status line, with "Status" as the reason phrase.
@@ -88,13 +113,103 @@
     }
 }
 
-// Header names are compared without case, so a reply's own "content-type" header suppresses the
-// default one.
-bool hasHeader(const std::vector<std::pair<std::string, std::string>> &headers,
-               std::string_view name)
-{
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto &h) { return iequals(h.first, name); });
+// The value of a header that the reply brings itself, null when it has none. Names are compared
+// without case, so a reply's own "content-type" header suppresses the default one. The first one
+// counts when a header is repeated.
+const std::string *ownHeader(const std::vector<std::pair<std::string, std::string>> &headers,
+                             std::string_view name)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [&](const auto &h) { return iequals(h.first, name); });
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+// How one reply is delimited, settled as a whole before its first byte goes out.
+struct Framing {
+    bool chunked = false;     // the reply's own Transfer-Encoding asks for chunks
+    bool headersOnly = false; // nothing follows the headers, not even the last chunk
+    size_t bodySize = 0;      // body bytes that are really sent
+    bool cutShort = false;    // `bodySize` is less than what the peer is told to expect
+    bool saysClose = false;   // the reply's own Connection header already says "close"
+    bool keepAlive = false;   // the connection can carry another reply afterwards
+};
+
+Framing frameReply(const Reply &r, bool keepAlive, bool headOnly)
+{
+    Framing f;
+    const std::string *const coding = ownHeader(r.headers, "Transfer-Encoding");
+    f.chunked = coding && icontains(*coding, "chunked");
+    f.headersOnly = headOnly || endsWithHeaders(r.status);
+    // A body of 100 bytes with `truncateAfter` 40 still announces Content-Length 100 but sends
+    // only 40 bytes, and the connection is then closed.
+    f.cutShort = r.truncateAfter >= 0 && !f.headersOnly &&
+                 static_cast<size_t>(r.truncateAfter) < r.body.size();
+    f.bodySize = f.headersOnly ? 0
+                 : f.cutShort  ? static_cast<size_t>(r.truncateAfter)
+                               : r.body.size();
+
+    // The reply's own Content-Length goes out as it stands. When it misstates the body, the peer
+    // cannot tell where the next reply would start, so the connection ends with this one.
+    const std::string *const length = ownHeader(r.headers, "Content-Length");
+    const bool misstated = length && !f.chunked && !f.headersOnly &&
+                           parseLength(trim(*length)) != r.body.size();
+
+    const std::string *const connection = ownHeader(r.headers, "Connection");
+    f.saysClose = connection && icontains(*connection, "close");
+    f.keepAlive = keepAlive && !f.cutShort && !misstated && !f.saysClose;
+    return f;
+}
+
+// The status line and all headers, up to and including the empty line.
+std::string replyHead(const Reply &r, const Framing &f)
+{
+    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+    if (!r.contentType.empty() && !ownHeader(r.headers, "Content-Type"))
+        out += "Content-Type: " + r.contentType + "\r\n";
+    if (!f.chunked && !ownHeader(r.headers, "Content-Length"))
+        out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    for (const auto &[name, value] : r.headers)
+        out += name + ": " + value + "\r\n";
+    if (!f.keepAlive && !f.saysClose)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// The size line of a chunk: 26 bytes give "1a\r\n".
+std::string chunkSizeLine(size_t size)
+{
+    char hex[2 * sizeof(size_t)];
+    const auto end = std::to_chars(hex, hex + sizeof hex, size, 16).ptr;
+    return std::string(hex, end) + "\r\n";
+}
+
+std::string wholeChunk(std::string_view data)
+{
+    std::string out = chunkSizeLine(data.size());
+    out.append(data);
+    out += "\r\n";
+    return out;
+}
+
+// `body` in chunks, of which only the first `bodySize` body bytes are sent. The chunk in which
+// the cut falls announces its full size and then stops, so "hello world" cut after 5 bytes gives
+// "b\r\nhello". A cut body never gets the last chunk, which would make it look complete.
+std::string chunkedBody(std::string_view body, size_t bodySize)
+{
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kReplyChunk) {
+        const std::string_view data = body.substr(at, kReplyChunk);
+        const size_t left = bodySize - at;
+        if (data.size() > left) {
+            out += chunkSizeLine(data.size());
+            out.append(data.substr(0, left));
+            return out;
+        }
+        out += wholeChunk(data);
+    }
+    out += kLastChunk;
+    return out;
 }
 
 } // namespace
@@ -259,12 +374,9 @@
     const std::string length = out.header("Content-Length");
     if (length.empty())
         return true;
-    size_t n = 0;
-    const auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    // The whole value must be decimal digits, so "12abc" is rejected by the end-pointer check.
-    if (ec != std::errc() || ptr != length.data() + length.size())
-        return false;
-    return readBytes(n, out.body);
+    // A value that is not a plain decimal number, such as "12abc", fails the request.
+    const auto n = parseLength(length);
+    return n && readBytes(*n, out.body);
 }
 
 bool HttpConnection::sendAll(std::string_view data)
@@ -298,36 +410,30 @@
 
 bool HttpConnection::writeReply(const Reply &r, bool keepAlive, bool headOnly)
 {
-    // A body of 100 bytes with `truncateAfter` 40 still announces Content-Length 100 but sends
-    // only 40 bytes, and the connection is then closed.
-    const bool truncated =
-        r.truncateAfter >= 0 && !headOnly && static_cast<size_t>(r.truncateAfter) < r.body.size();
-    keepAlive = keepAlive && !truncated;
-
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-    if (!r.contentType.empty() && !hasHeader(r.headers, "Content-Type"))
-        out += "Content-Type: " + r.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    for (const auto &[name, value] : r.headers)
-        out += name + ": " + value + "\r\n";
-    if (!keepAlive)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    const size_t bodySize = headOnly    ? 0
-                            : truncated ? static_cast<size_t>(r.truncateAfter)
-                                        : r.body.size();
+    const Framing f = frameReply(r, keepAlive, headOnly);
+    const bool inChunks = f.chunked && !f.headersOnly;
+    std::string out = replyHead(r, f);
     // Without pacing, the headers and body go out in one write. With pacing, the headers go first
-    // and each body byte then follows after its own pause.
+    // and each body byte then follows after its own pause, as a chunk of its own when the reply is
+    // chunked.
     if (r.byteIntervalMs <= 0) {
-        out.append(r.body, 0, bodySize);
-        return sendAll(out) && keepAlive;
+        if (inChunks)
+            out += chunkedBody(r.body, f.bodySize);
+        else
+            out.append(r.body, 0, f.bodySize);
+        return sendAll(out) && f.keepAlive;
     }
     if (!sendAll(out))
         return false;
-    for (size_t i = 0; i < bodySize; ++i)
-        if (!pause(r.byteIntervalMs) || !sendAll(std::string_view(r.body).substr(i, 1)))
-            return false;
-    return keepAlive;
+    for (size_t i = 0; i < f.bodySize; ++i) {
+        const std::string_view byte = std::string_view(r.body).substr(i, 1);
+        if (!pause(r.byteIntervalMs) || !(inChunks ? sendAll(wholeChunk(byte)) : sendAll(byte)))
+            return false;
+    }
+    // A body cut short stays without its last chunk, so the peer can tell that it is incomplete.
+    if (inChunks && !f.cutShort && !sendAll(kLastChunk))
+        return false;
+    return f.keepAlive;
 }
 
 } // namespace quillet::standin
